A hyphenated word in a question or in the pack can lose the output it names. "What is the max-flow?" can pass over an output whose meaning ends in "max-flow" and pick one about "flow" instead. A procedure whose name ends in that word is not recognised by it either. Without a head, "self-dual" does not find a yes-or-no output called is_self_dual. We want a hyphenated word to match the same word, and the same pieces written apart, in these places. Words sharing just one piece must not start to match, and questions and packs without hyphens must keep their answers.

The question side and the pack side treat hyphens differently. normalised_asked_words puts the whole word in the list and then its pieces, so "max-flow" becomes "max-flow", "max", "flow". The head is searched from the end of that list, so it is normally "flow", the last piece. The output side compares that head with last_head_word(out.meaning), which presumably gives the word as the meaning writes it. An output whose meaning ends in "max-flow" therefore gives "max-flow", and that is not equal to "flow".

The first consequence is a wrong answer, which is worse than no answer. Take one output with the symbol amount and the meaning "the max-flow", and another with the symbol flow and the meaning "the flow on each edge". For "What is the max-flow?", and assuming that neither piece is filtered out as a stop word or generic noun, the asked words are "max-flow", "max" and "flow", and the head is "flow". The output amount fails both tests, but the output flow has the head as a symbol piece. It is the sole candidate, so it is returned.

With the new comparison, amount is a candidate too, because its head word "max-flow" is itself among the asked words and has "flow" as a piece. Ranking by asked words then decides. The words of amount should include the whole word and both pieces, which gives 3, while the output flow holds only "flow", which gives 1. The answer becomes amount. The ranking was already able to make this choice; the candidate test simply kept the right output away from it.

The second consequence is in the last resort, where the procedure's name is compared with the head. The check name_head != *head has the same flaw: a name ending in "max-flow" gives "max-flow", the head is "flow", and the function returns none. Both checks ask the same question about a pack word, so I want one predicate, is_asked_head, to answer it for both.

The third consequence is in choice_by_clause, which handles questions without a head. It puts each clause word into a set as a whole and never splits it. For a boolean output it adds the symbol's pieces, so is_self_dual contributes "self" and "dual" if neither is filtered. The clause word "self-dual" equals neither of them. If the meaning does not say "self-dual" itself, the overlap is 0 and even a sole output is refused. With the new counting, that word is held through its two pieces, the overlap becomes 1, and the sole output is returned.

The obvious shortcut is to reduce every pack head word to its last piece. I reject it because it matches too much. With outputs "the max-flow" and "the flow", a plain question about the flow today has only the second one as a candidate by its meaning. Under the shortcut both would match, each would hold one asked word, and the tie would give none. That would break a question that contains no hyphen at all.

So a hyphenated pack word must be backed by the question as a whole. is_asked_head accepts it when the question has the same hyphenated word and the head is one of its pieces. It also accepts it when the last piece is the head and the asked words contain all the pieces. The second condition covers "max flow" written apart in the question against "max-flow" in the pack. A plain "flow" satisfies neither condition, because "max" is not among the asked words.

Requiring the last piece in the written-apart case is deliberate. In "flow network" the head is "network", and an output about a "network-flow" is a different thing although both pieces are asked. When the hyphenated word itself is asked, any piece may be the head, because filtering can remove the last piece. The one-character rule in head_of can also pass over it, and then an earlier piece or the whole word becomes the head.

Stop words inside a hyphenated word need care. In "in-degree", the piece "in" is probably dropped from the asked words, so only the whole word and "degree" remain. If I ignored dropped pieces, "in-degree" and "out-degree" could both be reduced to "degree" and become indistinguishable. holds_pieces therefore insists on each piece, and a set that lacks "in" does not hold "in-degree" by its pieces. The same word written in the same way still matches through the check on the whole word.

For the clause I considered adding the pieces to the clause set, as normalised_asked_words does for its list. That would let one hyphenated word count up to three times against plain words, and it would also give credit to an output that shares a single piece. Counting the word once, when it is held whole or completely in pieces, keeps the present scale. An overlap of 2 still means two words of the clause.

This leaves one risk of new ties. If one output has "self-dual" whole and another has "self" and "dual" apart, today the first wins with 1 against 0. If both simply counted 1, the answer would become none. The Overlap therefore keeps two numbers, held and whole, compared in that order. Here the outputs have 1 and 1 against 1 and 0, and the first still wins. Without hyphens the two numbers are equal, so sorting and choosing work exactly as they do now.

The defaulted comparison on Overlap orders its members as declared, so the stable sort and the strict comparison of the first two entries can stay as they are. It needs the compare header. The two tests against 0 look at held, because an output that holds a word only in pieces must be able to win. whole can never exceed held, since clause_overlap starts held at whole and only increases it.

The splitting of a word into normalised pieces is now needed in several places, so I put it in normalised_pieces and let normalised_asked_words use it. The order stays whole word first and then pieces, and dropped words are still erased afterwards, so asked_head gives the same result. That matters because the value checks also call asked_head on its own to find the noun of a question. The interface is unchanged, and only the choice made by asked_output differs.

Tests should pin the max-flow pair above, with the expected answer amount, and the same pair asked as "max flow" without the hyphen. A plain question about the flow should still give flow. A procedure whose name ends in "max-flow" should give its primary output when no output holds the head. For the clause, is_self_dual should be found by "self-dual" but not by another compound that shares only "dual", and an output with the whole word should beat one with its pieces. The exact questions have to be checked against asked_words, since that function decides whether a head exists.

@@ -4,11 +4,13 @@
  * Outputs are first matched on that head and then ranked by how many asked words they hold. With
  * no head, the words of the question clause are compared with each output instead; with a head
  * that no output holds, the procedure's name is tried last. A tie gives none rather than the first
- * output.
+ * output. A hyphenated word matches the same word and the same pieces written apart, but never a
+ * word that shares only one of its pieces.
  */
 #include "ask/asked.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "ask/words.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 bool dropped(const std::string& w) { return is_stop_word(w) || is_generic_noun(w); }
+
+// The pieces of a hyphenated word, each normalised: "max-flow" -> max, flow. None for a word
+// without a hyphen.
+std::vector<std::string> normalised_pieces(const std::string& word) {
+    if (word.find('-') == std::string::npos) return {};
+    std::vector<std::string> pieces = hyphen_pieces(word);
+    for (std::string& piece : pieces) piece = normalize_word(piece);
+    return pieces;
+}
+
+// Whether `words` holds a hyphenated word as its pieces: {self, dual} holds "self-dual", {dual}
+// does not. No piece is excused, not even a stop word: a set without "in" does not hold
+// "in-degree" by "degree" alone, which "out-degree" has as well.
+bool holds_pieces(const WordSet& words, const std::string& word) {
+    const std::vector<std::string> pieces = normalised_pieces(word);
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(),
+                                          [&](const std::string& piece) { return words.contains(piece); });
+}
+
+// How much of the clause an output holds. `held` counts the clause words held whole or as pieces,
+// `whole` only those held whole. They compare in this order, so `whole` decides only between
+// outputs that hold equally many words.
+struct Overlap {
+    size_t held = 0;
+    size_t whole = 0;
+    auto operator<=>(const Overlap&) const = default;
+};
+
+// A hyphenated clause word counts once, however many pieces it has.
+Overlap clause_overlap(const WordSet& words, const WordSet& clause) {
+    Overlap overlap;
+    overlap.whole = overlap_count(words, clause);
+    overlap.held = overlap.whole;
+    for (const std::string& w : clause)
+        if (!words.contains(w) && holds_pieces(words, w)) ++overlap.held;
+    return overlap;
+}
 
 // The content words of the meaning, the normalised pieces of the
 // lower-cased symbol, and the whole symbol normalised.
@@ -29,7 +68,8 @@
 }
 
 // Fallback for a question without a head: the output sharing strictly the most words with the
-// clause wins. Overlaps of 2 and 1 pick the first, 2 and 2 pick none, and 0 never picks.
+// clause wins. Overlaps of 2 and 1 pick the first, 2 and 2 pick none, and 0 never picks. Between
+// equal overlaps, the output with more of the hyphenated words written whole wins.
 std::optional<std::string> choice_by_clause(const Procedure& procedure, std::span<const QuestionToken> tokens) {
     const auto [start, end] = question_span(tokens);
     WordSet clause;
@@ -40,7 +80,7 @@
     }
     const std::vector<OutputSpec>& outputs = procedure.outputs;
     if (outputs.empty()) return std::nullopt;
-    std::vector<std::pair<size_t, size_t>> overlaps;  // (overlap, position)
+    std::vector<std::pair<Overlap, size_t>> overlaps;  // (overlap, position)
     for (size_t i = 0; i < outputs.size(); ++i) {
         WordSet words = content_word_set(outputs[i].meaning);
         words.insert(normalize_word(lower_text(outputs[i].symbol)));
@@ -49,15 +89,16 @@
         if (outputs[i].kind == "boolean")
             for (std::string& piece : symbol_pieces(outputs[i].symbol))
                 if (!dropped(piece)) words.insert(std::move(piece));
-        overlaps.emplace_back(overlap_count(words, clause), i);
+        overlaps.emplace_back(clause_overlap(words, clause), i);
     }
     // A sole output has no rival, so one shared word is enough. It must return here, because the
     // comparison below reads overlaps[1].
     if (outputs.size() == 1)
-        return overlaps[0].first > 0 ? std::optional(outputs[0].symbol) : std::nullopt;
+        return overlaps[0].first.held > 0 ? std::optional(outputs[0].symbol) : std::nullopt;
     std::stable_sort(overlaps.begin(), overlaps.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (overlaps[0].first > 0 && overlaps[0].first > overlaps[1].first) return outputs[overlaps[0].second].symbol;
+    if (overlaps[0].first.held > 0 && overlaps[0].first > overlaps[1].first)
+        return outputs[overlaps[0].second].symbol;
     return std::nullopt;
 }
 
@@ -97,13 +138,28 @@
         // The whole word goes in before its pieces, so head_of, which searches from the end, meets
         // a piece of a hyphenated last word first.
         asked.push_back(normalize_word(w));
-        if (w.find('-') != std::string::npos)
-            for (const std::string& piece : hyphen_pieces(w)) asked.push_back(normalize_word(piece));
+        for (std::string& piece : normalised_pieces(w)) asked.push_back(std::move(piece));
     }
     // Filtering comes after normalising and splitting, so a stop word that appears only as a piece
     // is removed too.
     std::erase_if(asked, dropped);
     return asked;
+}
+
+// Whether `word`, the head word of an output's meaning or of a procedure's name, is the asked
+// head. The head of a question about "max-flow" is the piece "flow", so a hyphenated `word` is
+// compared by its pieces too, but only when the question holds all of it:
+//     "max-flow" asked, or "max flow"  -> "max-flow" is the head
+//     "flow" asked                     -> it is not, and "flow" alone is
+bool is_asked_head(const std::string& word, const std::string& head, const WordSet& asked) {
+    if (word == head) return true;
+    const std::vector<std::string> pieces = normalised_pieces(word);
+    if (pieces.empty()) return false;
+    // Asked as the same hyphenated word: the head may be any piece, as the last one can be a
+    // generic noun or a single character.
+    if (asked.contains(word)) return std::find(pieces.begin(), pieces.end(), head) != pieces.end();
+    // Asked in pieces: the last one must be the head, so "flow network" is no "network-flow".
+    return pieces.back() == head && holds_pieces(asked, word);
 }
 
 std::optional<std::string> head_of(const std::vector<std::string>& asked) {
@@ -125,12 +181,13 @@
     const std::vector<std::string> asked = normalised_asked_words(tokens);
     const std::optional<std::string> head = head_of(asked);
     if (!head) return choice_by_clause(procedure, tokens);
+    const WordSet asked_set(asked.begin(), asked.end());
 
     // These point into procedure.outputs itself, which the subtraction below relies on to recover
     // an output's position.
     std::vector<const OutputSpec*> candidates;
     for (const OutputSpec& out : procedure.outputs) {
-        bool match = last_head_word(out.meaning) == *head;
+        bool match = is_asked_head(last_head_word(out.meaning), *head, asked_set);
         for (const std::string& piece : symbol_pieces(out.symbol)) match = match || piece == *head;
         if (match) candidates.push_back(&out);
     }
@@ -164,7 +221,8 @@
     const std::string name_head = name_head_word(procedure.name);
     // The name says which procedure is meant, not which output, so its primary output is taken, or
     // the only one there is.
-    if (name_head.empty() || name_head != *head || procedure.outputs.empty()) return std::nullopt;
+    if (name_head.empty() || procedure.outputs.empty()) return std::nullopt;
+    if (!is_asked_head(name_head, *head, asked_set)) return std::nullopt;
     for (const OutputSpec& out : procedure.outputs)
         if (out.symbol == procedure.primary) return out.symbol;
     if (procedure.outputs.size() == 1) return procedure.outputs[0].symbol;
